The drawing tests record what the report draws, but the recording engine accepts text that no reader could use. Text below the last line of the page, text outside the section edges and text printed over other text on the same line are all recorded without complaint. Bold also survives a font change, although the engine interface says the style returns to regular. Drawing faults of these kinds should fail the test that draws them. The multi-byte wrapping test should also reject lines that are missing or too wide, and an ingredient table longer than one page should be covered.

The recording engine stands in for a printer, and the tests trust it to behave like one. At present `PrintCenter`, `Println` and `PrintAt` each push an entry onto `ops` for a non-empty text, and only `Println` does anything more, which is to advance `line`. They compare neither the line with `pageLines_` nor the horizontal extent of the text with the section edges. The recorder knows the page size and can measure text, but it never uses that knowledge to judge what it is given.

The consequence is that a drawing fault shows up only where a test looks for it by hand. Take an engine with two lines per page whose `line` has reached 2. `Println("low")` today records an entry on line 2 and moves on, although the page has only lines 0 and 1. On paper that text would be lost, and a test that only reads `text` would still pass.

Horizontal faults behave the same way. With the default edges at 0.5 and 8 inches, `PrintAt("wide", 7.625)` covers 7.625 to 8.125, because four bytes are half an inch wide. The recorder stores it today without objection. After the change the right end of 8.125 is compared with 8, and the test fails with a message that names the text.

Overprinting is the third case, and it matters because `PrintAt` and `PrintCenter` do not advance the line. If a caller forgets `NewLine` between two pieces of a wrapped item, both land at the same x on the same line. Each entry looks correct when it is read alone, so a check on positions cannot reveal the fault unless it also compares lines.

I put these checks into the recorder rather than into each test. The alternative is a helper that a test calls after drawing, but a new test can forget to call it, and then the gap is back. A private `Record` that all three print functions go through applies the checks to every recorded text, at the moment it is drawn. Expectations are a natural fit there: a nonfatal failure marks the running test and still lets the rest of the drawing be recorded.

The extents need care, because `Op::x` does not mean the same thing for every kind. For "left" and "at" it is the left end of the text, while for "center" it is the middle. I therefore derive the left end in `LeftOf`, which subtracts half the text width for centred texts only. The recorded x stays as it is, so a test that compares `x` gets the same value as before.

The comparisons can be exact. A byte is 0.125 inch, and half of a text width is a multiple of 1/16 inch, which a double represents without rounding. The edges and positions the tests use are probably all of that form too. Texts that only touch are allowed, since one ending at 1.0 and another starting at 1.0 do not cover each other. Empty texts are recorded as before but are exempt from the checks, because they put nothing on the paper.

The bold state is a separate departure from the interface. `TReportEngine` documents that `SetFont` returns the style to regular, but the recorder only appends to `fonts` and leaves `bold_` alone. After `SetBold(true)` and `SetFont("Any", 12)`, a text is recorded as bold today, whereas a real engine would print it in regular type. Setting `bold_` to false in `SetFont` makes the recorder agree with the contract that the report is written against.

Checks inside a test double can be wrong without anyone noticing, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, asserts that a statement causes exactly one failure containing a given text. I choose the inputs so that each one breaks a single rule. For instance, "over" at 1.25 overlaps "next", which covers 1.0 to 1.5, but not "left", which ends at 1.0.

The multi-byte wrapping test has a related weakness. It only asks that each line has an even byte count. If `Wrap` returned the six bytes as one line, the size would be 6 and the check would pass, although the room is three bytes. If it returned no lines, the loop would not run at all. Two characters need four bytes, so the correct result is three lines of one character each, and I add that exact expectation beside the existing loop.

The foot-of-page check is only useful for tables if some table actually reaches the foot of a page. I add a recipe with 30 one-line ingredients on pages of 20 lines. The new test groups the "at" entries by page and line, and expects each group to hold the amount, the unit and the item of one ingredient, in the original order. It also expects more than one page. I do not fix the exact line of each break, because the point is that rows stay whole and on the paper.

The main risk is that an existing drawing breaks one of the new rules. The report is documented to wrap its text between the section edges and to begin a new page while lines are still left, so its output should satisfy them. The expectations that tests already make about texts, positions and pages stay valid, because a text that passes is stored with the same fields as before. If a test does start to fail, the message says which rule was broken and by which text, which is the information the recorder withholds today.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <map>
@@ -38,6 +39,8 @@
     void SetFont(const std::string& name, double points) override {
         // Points are truncated to an int, so the test sees "name/12" for a 12-point font.
         fonts.push_back(name + "/" + std::to_string(int(points)));
+        // As TReportEngine asks: the style returns to regular.
+        bold_ = false;
     }
     double PageWidth() const override { return width_; }
     double SectionLeft() const override { return margin_; }
@@ -45,16 +48,16 @@
     // Only Println and NewLine advance line, so every text drawn on one table row shares a line
     // number.
     void PrintCenter(const std::string& text, double x) override {
-        ops.push_back({page, line, "center", text, x, bold_});
+        Record({page, line, "center", text, x, bold_});
     }
     void Println(const std::string& text) override {
-        ops.push_back({page, line, "left", text, margin_, bold_});
+        Record({page, line, "left", text, margin_, bold_});
         ++line;
     }
     void PrintAt(const std::string& text, double x) override {
         // Empty texts are not recorded, so an ingredient without a unit shows only two entries on
         // its line.
-        if (!text.empty()) ops.push_back({page, line, "at", text, x, bold_});
+        if (!text.empty()) Record({page, line, "at", text, x, bold_});
     }
     void SetBold(bool bold) override { bold_ = bold; }
     void NewLine() override { ++line; }
@@ -80,10 +83,53 @@
     std::vector<std::string> fonts;
 
 private:
+    // Where a text begins: at x, but x is the middle of a centred text.
+    double LeftOf(const Op& op) const {
+        return op.kind == "center" ? op.x - TextWidth(op.text) / 2 : op.x;
+    }
+    // Records the text. The test fails when it could not be read on paper: below the foot of the
+    // page, outside the section edges, or over another text of its line. Texts may touch.
+    void Record(const Op& op) {
+        if (!op.text.empty()) {
+            const double left = LeftOf(op), right = left + TextWidth(op.text);
+            EXPECT_LT(op.line, pageLines_) << "below the foot of the page: " << op.text;
+            EXPECT_GE(left, SectionLeft()) << "past the left edge: " << op.text;
+            EXPECT_LE(right, SectionRight()) << "past the right edge: " << op.text;
+            for (const auto& other : ops) {
+                if (other.page != op.page || other.line != op.line || other.text.empty()) continue;
+                const double otherLeft = LeftOf(other);
+                EXPECT_TRUE(right <= otherLeft || otherLeft + TextWidth(other.text) <= left)
+                    << "printed over \"" << other.text << "\": " << op.text;
+            }
+        }
+        ops.push_back(op);
+    }
+
     int pageLines_;
     double width_, margin_;
     bool bold_ = false;
 };
+
+// The recorder's own behaviour, on which the drawing tests below rely.
+TEST(RecordingEngine, FailsOnTextThatCannotBeReadOnPaper) {
+    RecordingEngine e(2); // two lines, section edges at 0.5 and 8 inches
+    e.PrintAt("left", 0.5);
+    e.PrintAt("next", 1.0); // touches "left" without covering it
+    EXPECT_NONFATAL_FAILURE(e.PrintAt("over", 1.25), "printed over \"next\"");
+    EXPECT_NONFATAL_FAILURE(e.PrintAt("wide", 7.625), "past the right edge");
+    e.NewLine();
+    EXPECT_NONFATAL_FAILURE(e.PrintCenter("wide", 0.625), "past the left edge");
+    e.NewLine();
+    EXPECT_NONFATAL_FAILURE(e.Println("low"), "below the foot of the page");
+}
+
+TEST(RecordingEngine, SetFontReturnsToRegularType) {
+    RecordingEngine e;
+    e.SetBold(true);
+    e.SetFont("Any", 12);
+    e.Println("x");
+    EXPECT_FALSE(e.ops.back().bold);
+}
 
 TEST(ReportText, DateAndStatusTexts) {
     // The year is padded to four digits: 987 becomes "0987".
@@ -137,6 +183,8 @@
     memo.Wrap(e, 0, 0.375);                      // room for three bytes
     for (const auto& l : memo.Lines())
         EXPECT_EQ(l.size() % 2, 0u) << l;
+    // Even byte counts alone would also allow no lines, or one line of all six bytes.
+    EXPECT_THAT(memo.Lines(), ElementsAre("\xc3\xa9", "\xc3\xa9", "\xc3\xa9"));
 }
 
 TEST(MemoBuf, RandomTextsKeepEveryWordAndFitTheSpan) {
@@ -278,6 +326,28 @@
                                    std::pair{std::string("milk"), at}));
 }
 
+TEST(RecipeReport, IngredientTableLongerThanAPageKeepsItsRowsWhole) {
+    // 30 rows of one line each cannot fit on a page of 20 lines. The recorder fails the test if
+    // a row is drawn below the foot of a page.
+    TRecipeReportData d{"Long table", "", {}};
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string item = "Item" + std::to_string(i);
+        d.Text.push_back("      1 c  " + item);
+        expected.push_back({"1", "c", item});
+    }
+    RecordingEngine e(20);
+    DrawRecipeReports(e, {d}, "x");
+    std::map<std::pair<int, int>, std::vector<std::string>> byPlace; // by (page, line)
+    for (const auto& op : e.ops)
+        if (op.kind == "at") byPlace[{op.page, op.line}].push_back(op.text);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [place, texts] : byPlace)
+        rows.push_back(texts);
+    EXPECT_EQ(rows, expected);
+    EXPECT_GT(e.page, 1);
+}
+
 TEST(RecipeReport, CategoriesTextJoinsSlotsTwoToFourWithSemicolons) {
     TempStore t;
     const int32_t a = t.AddLabel("Alpha"), b = t.AddLabel("Beta"), c = t.AddLabel("Gamma"),
